The SMS send tests check little about the PDUs themselves. The announced length is compared with the PDU for the short text alone. The three-part text, the refused send and the send from storage accept any number there, although a wrong length makes a phone cut or reject the message. No test sends one text to two recipients either, so a lost or swapped recipient would go unnoticed.

Please check the announced length in these send tests, check that the three parts differ and go to the right number, and cover a send to two recipients in order.

In PDU mode the engine first sends a command line that announces the length of the PDU, waits for the prompt, and then sends the PDU closed by Ctrl-Z. If the announced number is wrong, the phone stops reading too early or waits for octets that never come. So the number belongs to the message as much as the hex digits do, and a send test should check it.

At present the short-text test is the one that does so. It takes the last text sent as the PDU, checks that it starts with 0011FE, and compares the text before it with `AT+CMGS=%1\r` filled from the size of the PDU. The three-part send in the same test counts lines that match `^AT\\+CMGS=\\d+\r$`, and the storage test searches for `^AT\\+CMGW=\\d+\r$`. Both patterns accept any digits, so an engine that announced the first part's length for all three parts would still pass. The refused send has no check of the length near its own assertions.

The second gap concerns recipients. `sendTextMessage` takes a `QStringList`, and the codec header promises one PDU per recipient and part, in recipient order. The sends around these places pass a single number. An engine that encoded the first recipient twice, or reversed the two, would get past them.

I want one helper that walks the texts sent, picks out the ones that end in 0x1A, and checks that the text directly before each is the given command with the right length. It returns the PDUs without the Ctrl-Z, so a test can go on to look at their contents. The command has to be a parameter, because direct sends use `AT+CMGS` while the storage path uses `AT+CMGW`.

The alternative is to repeat the short test's arithmetic in each test with its own indexes. That works for one PDU at the end of the list, but it becomes clumsy for three parts, and the storage test has its PDU in the middle, followed by the send and delete commands. Finding PDUs by their closing character suits all of these, and it is the same test the scripted phones use to recognise a PDU.

The length rule itself does not change. Take the text "Hi" to +123, whose PDU is 26 hex digits: the service centre octet, the first octet, the reference, four address octets, the protocol, coding and validity octets, the text length and two octets of text. The present formula works with the Ctrl-Z included, so 27 / 2 gives 13, and minus 1 gives 12. The helper removes the Ctrl-Z first, so 26 / 2 is again 13 and the expected line is `AT+CMGS=12\r`. The comment with its worked example for a single size gives way to one that states the rule in octets.

Using the helper in the short test must not lose a check. The present code implies that the PDU is the last text sent, because it reads it from `sent.size() - 1`. I keep that as an explicit check that the last text ends in 0x1A, next to an assertion that there is exactly one PDU. Together they pin the same position as before. The check on 0011FE stays, now applied to the single PDU returned.

A PDU at index 0 would have no line before it. `QList::value` returns an empty string for an index out of range, so the comparison then fails with a readable message instead of reading outside the list. The helper uses `EXPECT_EQ` because it returns a value, and the fatal form is allowed only in functions that return void. The callers check how many PDUs came back, so an empty result cannot pass as success.

For the recipient I compare hex digits directly. After the service centre octet, the first octet and the reference, the address field starts at digit 6. For +123 it is 03 for three digits, 91 for an international number, and then the digits in swapped pairs, 21 and F3, which makes 039121F3. For +456 it is 039154F6. The support header also has `decodeSubmit`, but that runs the program's own decoder, and an encoding mistake mirrored in the decoder would cancel out. Fixed digits avoid this.

The new test sends "Hi" to +123 and +456 and expects exactly those two address fields in that order. Both PDUs must also end in 02C834, which is two septets followed by the packed text, so that the second recipient is shown to get the whole text. With the present tests, an engine that sent +123 twice would not be caught; with the new one, the second field would read 039121F3 where 039154F6 is expected. The test also wants two sent reports and the success report as the last one.

For the three parts I add that no two PDUs are equal and that each one carries the address of +123. All 400 characters are the same letter, so the text cannot tell the parts apart, but the numbering of joined parts must. I do not fix the exact layout of that numbering, because more than one form is valid. In the same way I leave open whether two recipients share a message reference and whether the engine pauses between them, since the test would otherwise settle questions that it has no basis for.

The message reference lives in the process-wide defaults, so the new test sets a start value of 10 and clears it at the end, as the existing sending test does. In the refused and storage tests I ask for exactly one PDU, which also catches a second attempt after the error and a message that is written twice. Everything stays within the tests and needs nothing new from the engine.

@@ -32,6 +32,31 @@
 int lastReference()
 {
     return platform::UserDefaults::standard().integer(QStringLiteral("lastMessageReference"));
+}
+
+// The PDUs among the texts sent, without their closing Ctrl-Z. Each one has to come directly after
+// a line of the given command that announces its length.
+QStringList announcedPdus(const QStringList& sent, const QString& command)
+{
+    QStringList pdus;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!sent.at(i).endsWith(QChar(0x1A)))
+            continue;
+        const QString pdu = sent.at(i).chopped(1);
+        // The length counts octets, two hex digits each, and leaves out the leading service centre
+        // octet.
+        EXPECT_EQ(sent.value(i - 1), QStringLiteral("%1=%2\r").arg(command).arg(pdu.size() / 2 - 1))
+            << pdu.toStdString();
+        pdus.append(pdu);
+    }
+    return pdus;
+}
+
+// The address field of a PDU for a number of three digits. It follows the service centre octet, the
+// first octet and the message reference: the digit count, the number type and the swapped digits.
+QString recipientField(const QString& pdu)
+{
+    return pdu.mid(6, 8);
 }
 
 } // namespace
@@ -412,12 +437,12 @@
     // Taking two entries from the query onward shows that the storage choice follows it directly.
     EXPECT_EQ(sent.mid(sent.indexOf(QStringLiteral("AT+CPMS=?\r")), 2),
               (QStringList{QStringLiteral("AT+CPMS=?\r"), QStringLiteral("AT+CPMS=\"ME\",\"ME\",\"ME\"\r")}));
-    const QString pdu = sent.at(sent.size() - 1);
+    QStringList pdus = announcedPdus(sent, QStringLiteral("AT+CMGS"));
+    ASSERT_EQ(pdus.size(), 1);
     // The third octet is the message reference: FE is 254, the value stored before the send.
-    EXPECT_TRUE(pdu.startsWith(QLatin1String("0011FE"))) << pdu.toStdString();
-    // The announced length leaves out the leading service centre octet and the closing Ctrl-Z.
-    // With 30 hex digits the text has 31 characters; 31 / 2 is 15, and minus 1 gives 14.
-    EXPECT_EQ(sent.at(sent.size() - 2), QStringLiteral("AT+CMGS=%1\r").arg(pdu.size() / 2 - 1));
+    EXPECT_TRUE(pdus.first().startsWith(QLatin1String("0011FE"))) << pdus.first().toStdString();
+    // The PDU is the last text; no command follows it.
+    EXPECT_TRUE(sent.last().endsWith(QChar(0x1A)));
     EXPECT_EQ(stage.names(), (QStringList{k(kSLTCommDeviceSendingPdu), k(kSLTCommDevicePduSent),
                                           k(kSLTCommDeviceCommandSuccessful)}));
 
@@ -435,12 +460,53 @@
     EXPECT_EQ(lastReference(), 1);
     sent = engine.fake()->sentTexts;
     EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^AT\\+CMGS=\\d+\r$"))).size(), 3);
+    // Each part is announced with its own length and goes to the same number. The text is one letter
+    // throughout, so it is the numbering of the parts that makes the PDUs differ.
+    pdus = announcedPdus(sent, QStringLiteral("AT+CMGS"));
+    EXPECT_EQ(pdus.size(), 3);
+    for (const QString& part : std::as_const(pdus))
+        EXPECT_EQ(recipientField(part), QStringLiteral("039121F3"));
+    EXPECT_EQ(pdus.removeDuplicates(), 0);
     EXPECT_EQ(stage.names().count(k(kSLTCommDevicePduSent)), 3);
     ASSERT_EQ(pduTimes.size(), 3);
     // The small allowance covers rounding in the floating-point times.
     EXPECT_GE(pduTimes[1] - pduTimes[0], 1.0 - 1e-6);
     EXPECT_GE(pduTimes[2] - pduTimes[1], 1.0 - 1e-6);
     // Clears the shared counter so that this value does not carry over into other tests.
+    defaults.setObject(QStringLiteral("lastMessageReference"), QVariant());
+}
+
+// One text for two recipients goes out as one PDU for each, in the order in which they are given.
+TEST(CommDeviceSms, EachRecipientGetsAPduInOrder)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(QStringLiteral("lastMessageReference"), 10);
+    FakeEngine engine;
+    engine.setFamily(QStringLiteral("se"));
+    StageRecorder stage;
+    const auto phone = [](const QString& text) -> QByteArray {
+        if (text == QLatin1String("AT+CPMS=?\r"))
+            return "\r\n+CPMS: (\"SM\"),(\"SM\"),(\"SM\")\r\n\r\nOK\r\n";
+        if (text.startsWith(QLatin1String("AT+CMGS=")))
+            return "\r\n> ";
+        if (text.endsWith(QChar(0x1A)))
+            return "\r\n+CMGS: 1\r\n\r\nOK\r\n";
+        return "\r\nOK\r\n";
+    };
+    engine.sendTextMessage(QStringLiteral("Hi"), {QStringLiteral("+123"), QStringLiteral("+456")}, false, QString(),
+                           stage.stage);
+    ASSERT_TRUE(playPhone([&] { return engine.fake(); }, phone,
+                          [&] { return stage.names().contains(k(kSLTCommDeviceCommandSuccessful)); }));
+    const QStringList pdus = announcedPdus(engine.fake()->sentTexts, QStringLiteral("AT+CMGS"));
+    QStringList recipients;
+    for (const QString& pdu : pdus) {
+        recipients.append(recipientField(pdu));
+        // Both carry the whole text: two septets, packed into C8 and 34.
+        EXPECT_TRUE(pdu.endsWith(QLatin1String("02C834"))) << pdu.toStdString();
+    }
+    EXPECT_EQ(recipients, (QStringList{QStringLiteral("039121F3"), QStringLiteral("039154F6")}));
+    EXPECT_EQ(stage.names().count(k(kSLTCommDevicePduSent)), 2);
+    EXPECT_EQ(stage.names().last(), k(kSLTCommDeviceCommandSuccessful));
     defaults.setObject(QStringLiteral("lastMessageReference"), QVariant());
 }
 
@@ -467,6 +533,8 @@
     runUntil([] { return false; }, 1.0);
     // With no storage to select, a plain AT is expected among the commands.
     EXPECT_TRUE(engine.fake()->sentTexts.contains(QStringLiteral("AT\r")));
+    // The PDU was announced correctly and is not tried a second time after the refusal.
+    EXPECT_EQ(announcedPdus(engine.fake()->sentTexts, QStringLiteral("AT+CMGS")).size(), 1);
     // A refused PDU is reported under its own command's signal with an error inside. Neither the
     // sent report nor the success report may follow.
     EXPECT_EQ(stage.names(),
@@ -504,6 +572,8 @@
     const QStringList sent = engine.fake()->sentTexts;
     const qsizetype write = sent.indexOf(QRegularExpression(QStringLiteral("^AT\\+CMGW=\\d+\r$")));
     ASSERT_GE(write, 0);
+    // Writing to storage announces the length in the same way as a direct send.
+    EXPECT_EQ(announcedPdus(sent, QStringLiteral("AT+CMGW")).size(), 1);
     // The PDU sits at write + 1, so the send from storage is at write + 2 and the delete follows
     // it. Deleting earlier would remove the message before it was sent.
     EXPECT_EQ(sent.mid(write + 2, 2), (QStringList{QStringLiteral("AT+CMSS=12\r"), QStringLiteral("AT+CMGD=12\r")}));
